For an ordinary user, AutoplayOnAReadOnlyDirectoryPaysOutButSaysNothingWasSavedAndFails is skipped on every run, even where the data directory really was read-only while citybus ran. Its checks for status 6 and for the "not saved" messages therefore count only for root. The test should skip only when the data directory or a file in it stays writable despite the closed permissions, so that developers get this coverage too.

The test sets the files in `data` to 0444 and the directory to 0555, runs citybus through `RunApart`, and then gives the directory `fs::perms::owner_all` so that TearDown can delete it. Only after that does it call `access(data.c_str(), W_OK)` to decide whether the directory "stays writable". By then the answer describes the rights that the test has just handed back, not the rights citybus ran with. The cause is purely the order of these two steps.

Take a user with uid 1000 on a normal file system. Under the present lines the mode is 0700 when `access` is called, so it returns 0, `geteuid() != 0` is true, and `GTEST_SKIP` leaves the test before the first check. This happens whatever citybus did, and a skip does not count as a failure, so nothing draws attention to it. If the question is asked while the mode is still 0555, `access` returns -1, the test goes on, and the status 6 and message checks are evaluated. For root, `geteuid()` is 0, so the present condition never skips, and that has to stay so.

Moving the `access` call above the line that reopens the directory would be the smallest cure. I prefer to put closing and asking into one helper, `CloseForWriting`, because the answer is valid only between closing and reopening, and a helper that does both cannot be called at the wrong moment. It also lets me ask about the files. The expected error about `citybus.log` depends on that existing file being read-only, not just on the directory, so a writable file spoils the premise as well. The skip text then has to mention a file too.

Root needs its own branch. `access` succeeds for root regardless of the permission bits, which says nothing about the unprivileged user that the run drops to, so the helper returns true for uid 0 without asking. On a file system that ignores permission bits, an ordinary user still gets 0 from `access`, the helper returns false, and the test skips as intended. I keep the skip after the reopening, because that way the directory is deletable on every path, including the odd one where the directory is closed but a file is not. Listing the directory at 0555 is no problem, since read and search rights remain.

No check is dropped or loosened; the existing ones simply start to apply to ordinary users. They should hold there for the same reason as for root's dropped user: the owner of a 0444 file in a 0555 directory cannot write either. `SqlitePreferenceBackend` promises that it still loads what it can from such a directory and that every `Write` fails with the reason. It is still worth running the test once as an ordinary user and once as root, and confirming that neither run reports a skip on a file system that honours permission bits.

@@ -83,6 +83,24 @@
     child.out = ReadText(out);
     child.err = ReadText(err);
     return child;
+}
+
+/// Makes `data` and the files in it read-only; false when the current user can write there all the
+/// same, as on a file system that ignores permission bits. The answer holds only until the rights
+/// are given back, so it is taken here, together with the closing.
+bool CloseForWriting(const fs::path& data) {
+    for (const auto& entry : fs::directory_iterator(data))
+        fs::permissions(entry.path(), fs::perms(0444));
+    // Closing the directory as well stops new files, such as the journal SQLite keeps beside its
+    // database.
+    fs::permissions(data, fs::perms(0555));
+    // For root, access succeeds whatever the bits say, which tells nothing about the ordinary user
+    // that RunApart can drop to.
+    if (geteuid() == 0) return true;
+    if (access(data.c_str(), W_OK) == 0) return false;
+    for (const auto& entry : fs::directory_iterator(data))
+        if (access(entry.path().c_str(), W_OK) == 0) return false;
+    return true;
 }
 
 class HeadlessRun : public ::testing::Test {
@@ -170,18 +188,14 @@
     // A normal run first creates the store and the log, so there are existing files to make
     // read-only.
     ASSERT_EQ(RunCitybus("--headless --frames 5 --data-dir " + data.string()), 0);
-    for (const auto& entry : fs::directory_iterator(data))
-        fs::permissions(entry.path(), fs::perms(0444));
-    // Closing the directory as well stops new files, such as the journal SQLite keeps beside its
-    // database.
-    fs::permissions(data, fs::perms(0555));
+    const bool closed = CloseForWriting(data);
     fs::permissions(dir, fs::perms(0777)); // room for the output files
     // Root ignores these permission bits, so a run started as root drops to an ordinary user.
     const Child run =
         RunApart({"--headless", "--autoplay", "--fast", "--data-dir", data.string()}, dir, true);
     // Deleting the files in TearDown needs write access to their directory again.
     fs::permissions(data, fs::perms::owner_all);
-    if (access(data.c_str(), W_OK) == 0 && geteuid() != 0) GTEST_SKIP() << "the directory stays writable";
+    if (!closed) GTEST_SKIP() << "the directory or a file in it stays writable";
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), 6) << run.out << run.err;
     EXPECT_NE(run.out.find("autoplay: route paid out, but the progress was not saved\n"), std::string::npos)
